The follow tests check lines that arrive while a folder is being followed only through brand-new transcripts, which are read whole from their beginning. What a live session mostly does is append to a transcript that has already been read, sometimes stopping in the middle of a line, and no test covers that. Please cover a transcript that grows after the first read. The new complete line should be read from where the last read ended, without the old content, and a half-written line should arrive whole once its newline is there. The existing checks must stay at least as strict.

The name ReadsEverythingThenFollowsNewLines promises more than the test shows. After the first read it writes a fresh file, waits for `task.changes()` to rise, and then looks for a read whose `start.path` is `fresh` and whose `runs` hold the one new line. That proves a new file is noticed. It says nothing about a file that has already been read and then grows, which is the ordinary life of a transcript.

The test for a projects folder that appears late has the same limit. Both `first` and `later` are new files, and its local `read_whole` lambda compares only the path and the runs. No condition in either test looks at `start.offset`, so neither states where a read began. For a new file that hardly matters, because getting the full text in one run already implies a start at 0. For a file that grows, the starting offset is the very thing worth pinning.

The contract is clear enough to test against. The tail remembers how far it has read each file and hands over only complete lines, and `ReadStart::offset` tells an index where a read starts. It keeps an offset per file and no buffer of partial bytes. A line without its newline therefore has to be read again from its own start, and the next read should begin right after the last complete line.

I want one waiting helper in the fixture that takes the path, the expected text and the offset, with the offset defaulting to 0. The two existing searches are the same loop written twice, and a third copy with one extra comparison would be the wrong direction. The default lets the calls for new files stay short. Those calls also become slightly stricter, since they now require a start at 0. That is safe: a file the tail has never read has offset 0, and a run holding its whole text cannot begin anywhere else.

Growing a file needs its own small helper as well. `dir_.write` takes the whole content of a file, so using it to add a line would probably truncate and rewrite the transcript. The tail could then see a shrunken file and start over from 0, which is a different case from an append. Opening a `std::ofstream` with `std::ios::app` leaves the existing bytes alone. I check the stream after `close()`, so a failed write shows up as itself and not as a puzzling timeout later.

A concrete example shows the gap. The transcript starts as `{"old":1}` plus a newline, which is 10 bytes. A session then appends `{"more":1}` with its newline, 11 bytes, followed by `{"half":` with no newline. If the follow task missed every append to a known file, the present lines would still pass, because `fresh`, `first` and `later` are each written once and never touched again. The new test instead requires a read of that path starting at 10 whose runs are exactly the `more` line.

That exact comparison of `runs` covers two faults at once. Had the old line been handed over again, the read would start at 0 or carry extra text, and it would not match. Had the partial `{"half":` leaked out, the run would be longer or there would be a second run, and again it would not match. One append holding a complete line and a fragment therefore tests both properties, and I see no need for a separate test for each.

The second step appends `1}` and a newline. The expected read starts at 21, which is 10 plus 11, and its single run is `{"half":1}` with its newline. I compute both offsets from `old.size()` and `more.size()`, so the expectation follows from the text and not from hand-counted numbers. A tail that moved its offset past the fragment would start at 29 and deliver only `1}`, and the test would fail as it should.

Timing needs some care, because the reads happen on other threads. The test waits for `changes_after_read()` to reach 1 before it appends, so the append falls after the first read and cannot be swallowed by it. After each append it waits for that same counter to rise before looking at the reads. `FakeIndex` fills a read's `runs` without holding its lock, so inspecting them after the change has been announced is the safer order. The helper still polls, so a stray extra batch that finds nothing new does no harm.

Nothing else has to move. The assertions on `task.changes()` in the two older tests stay as they are, as does the loop over `log.messages()` that fails on any unexpected warning. The headers gain `<fstream>` for the append and `<cstdint>` for the offset type. I leave files that shrink or are replaced out of this, because those rules belong to the tail itself and the behaviour missing here is plain growth.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,28 @@
   std::shared_ptr<FakeIndex> index_ = std::make_shared<FakeIndex>(true);
   std::shared_ptr<Tail> tail_ =
       std::make_shared<Tail>(projects_, std::vector<std::shared_ptr<LinesIndex>>{index_});
+
+  // Adds `text` at the end of the file, leaving what it holds untouched.
+  static void append(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not appended to: " << path;
+  }
+
+  // Waits for a read of `path` that started at `offset` and handed the index
+  // exactly `text`, in one run.
+  bool eventually_read(const fs::path& path, const std::string& text,
+                       std::uint64_t offset = 0) const {
+    return eventually([&] {
+      for (const auto& read : index_->reads()) {
+        if (read.start.path == path && read.start.offset == offset &&
+            read.runs == std::vector<std::string>{text})
+          return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(FollowTest, ReadsEverythingThenFollowsNewLines) {
@@ -84,13 +108,7 @@
   const int before = task.changes();
   const fs::path fresh = dir_.write("projects/q/new.jsonl", "{\"new\":1}\n");
   ASSERT_TRUE(eventually([&] { return task.changes() > before; }));
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& read : index_->reads()) {
-      if (read.start.path == fresh && read.runs == std::vector<std::string>{"{\"new\":1}\n"})
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually_read(fresh, "{\"new\":1}\n"));
   for (const auto& message : log.messages())
     ADD_FAILURE() << message;
 }
@@ -108,17 +126,9 @@
   const int before = task.changes();
   const fs::path first = dir_.write("projects/p/first.jsonl", "{\"first\":1}\n");
   ASSERT_TRUE(eventually([&] { return task.changes() > before; }));
-  const auto read_whole = [&](const fs::path& path, const std::string& text) {
-    return eventually([&] {
-      for (const auto& read : index_->reads()) {
-        if (read.start.path == path && read.runs == std::vector<std::string>{text}) return true;
-      }
-      return false;
-    });
-  };
-  EXPECT_TRUE(read_whole(first, "{\"first\":1}\n"));
+  EXPECT_TRUE(eventually_read(first, "{\"first\":1}\n"));
   const fs::path later = dir_.write("projects/q/later.jsonl", "{\"later\":1}\n");
-  EXPECT_TRUE(read_whole(later, "{\"later\":1}\n"));
+  EXPECT_TRUE(eventually_read(later, "{\"later\":1}\n"));
 }
 
 TEST_F(FollowTest, TicksEverySecondWhileTheFirstReadRuns) {
@@ -139,6 +149,27 @@
   EXPECT_TRUE(tail_->first_read_done());
 }
 
+// A running session appends to its transcript, and a change may be seen while
+// a line is half written: only the new lines are read, each once it is whole.
+TEST_F(FollowTest, AppendedLinesAreReadFromWhereTheLastReadEnded) {
+  const std::string old = "{\"old\":1}\n";
+  const std::string more = "{\"more\":1}\n";
+  const fs::path path = dir_.write("projects/a.jsonl", old);
+  FollowTask task(projects_, tail_);
+  ASSERT_TRUE(eventually([&] { return task.changes_after_read() >= 1; }));
+  ASSERT_TRUE(eventually_read(path, old));
+
+  int before = task.changes_after_read();
+  append(path, more + "{\"half\":");
+  ASSERT_TRUE(eventually([&] { return task.changes_after_read() > before; }));
+  ASSERT_TRUE(eventually_read(path, more, old.size()));
+
+  before = task.changes_after_read();
+  append(path, "1}\n");
+  ASSERT_TRUE(eventually([&] { return task.changes_after_read() > before; }));
+  EXPECT_TRUE(eventually_read(path, "{\"half\":1}\n", old.size() + more.size()));
+}
+
 TEST_F(FollowTest, FailedFirstReadIsLoggedAndNothingIsWatched) {
   dir_.write("projects/a.jsonl", "{}\n");
   index_->on_reader = [] { throw std::runtime_error("index broke"); };
